For ids that stand on several items, the checks on departed items only require `itemsWith` and `item` to agree, so two equally stale lookups pass. The row checks also ignore what `itemsWith` returns. Verify both against the listed rows, so that a broken index is noticed.

For an item that has left, the present check compares `items.itemsWith(item->id()).isEmpty()` with `!items.item(item->id())`. Both sides come from the list's own lookups, so the check proves agreement and not correctness. Suppose X1 and X2 share an id and both have left, but the index still leads to X1. Then `itemsWith` is not empty and `item` is not null, so the comparison is `false` against `false` and passes. With the rows as the reference, `idListed` is `false`, and both lookups fail their own expectation.

The row loop has a related gap. It holds `rowOf` and `item` to the first row that a plain scan finds, but it does not ask `itemsWith` anything there. That function promises every item with an id, in list order. For a list A, X1, B, X2, C, an answer of X2, X1 or of X1 alone gets through these row checks today. Comparing the answer with the scanned list X1, X2 rejects both.

I keep the existing expectations on `first` and collect the matching items next to them. A plain loop over `items.all()` is enough and needs no further header. It compares pointers, so twins are told apart even though their ids are equal. For departed items I can't simply expect an empty answer, because a twin may still be listed under the same id. `std::any_of` over the rows decides that case, and the contents of a non-empty answer are already covered by the row loop.

The old agreement between the two lookups is not lost, since both now have to match the same `idListed`. I also hold `rowOf` by id to that value, because the departed branch only checks `rowOf` by pointer. An id with no listed item must give -1, while an id that a remaining twin carries must not. All these expectations follow from what the lookups are declared to return, so a correct list should satisfy them.

@@ -167,14 +167,27 @@
             - items.all().cbegin();
         EXPECT_EQ(items.rowOf(item->id()), first) << item->title().toStdString();
         EXPECT_EQ(items.item(item->id()), items.all()[first]);
+        // The same kind of scan for every item with this id. Compared by pointer, so a twin that
+        // is missing or out of list order shows.
+        QList<ItemPointer> sameId;
+        for (const ItemPointer& other : items.all()) {
+            if (other->id() == item->id())
+                sameId.append(other);
+        }
+        EXPECT_EQ(items.itemsWith(item->id()), sameId) << item->title().toStdString();
     }
     EXPECT_EQ(titles, GetParam().titlesAfter);
     for (const ItemPointer& item : list) {
         if (!titles.contains(item->title())) {
             EXPECT_EQ(items.rowOf(item.get()), -1) << item->title().toStdString();
-            // After an item has left, a twin may still be listed under its id. So the two lookups
-            // by id are held to agree: itemsWith is empty exactly when item finds nothing.
-            EXPECT_EQ(items.itemsWith(item->id()).isEmpty(), !items.item(item->id()));
+            // After an item has left, a twin may still be listed under its id. So the rows decide
+            // whether the lookups by id should find anything; held only to each other, they could
+            // all be stale together.
+            const bool idListed = std::any_of(items.all().cbegin(), items.all().cend(),
+                                              [&](const ItemPointer& other) { return other->id() == item->id(); });
+            EXPECT_EQ(!items.itemsWith(item->id()).isEmpty(), idListed) << item->title().toStdString();
+            EXPECT_EQ(items.item(item->id()) != nullptr, idListed) << item->title().toStdString();
+            EXPECT_EQ(items.rowOf(item->id()) != -1, idListed) << item->title().toStdString();
         }
     }
 }
